Several RemoteSwitches store tests pass without checking what their comments promise, so a regression there can go unnoticed. In the cache cases an empty expected log text is meant to say "no line", but the check does the opposite. A missing key is said to log nothing, a repeated set to yield no changed names, and a save failure to carry the OS error text, yet none of this is verified. The reader thread test can finish its sends before any reader runs, and it skips some accessors. Make these tests verify what they state, without weakening existing checks.

The clearest fault is in the cache cases. The loop asserts `lc.contains(c.wantLog)`, and `LogCapture::contains` is true when at least one captured line contains the needle. The convention for `wantLog` is that an empty text means no line. Every string contains the empty string, so `contains("")` is true exactly when something was logged, which is the reverse of that convention.

Take a cache with schema 1 and an empty `switches` object. It is readable, holds nothing to reject and changes no value, so the expected text is empty. If the store logs nothing, `contains("")` counts 0 lines, returns false, and the present assertion fails on correct behaviour. If the store logs one stray line, the count is 1 and the assertion passes on wrong behaviour. With a separate branch for the empty text, the first situation compares an empty list with `Names{}` and passes, while the second fails and prints the line.

I could drop the convention and require a text in every case, but then a quiet load would have no place in this table. Keeping the convention and giving it a case that uses it is better, because a broken convention with no user is how this stays hidden. That the store is silent for an empty cached set is an inference from its contract of logging changes and problems, so the new case still has to be confirmed by running it.

For the non-empty texts I want `count` equal to 1 instead of `contains`, so a message printed twice is caught as well. I also want to look at the change line for `keepawake`. A discarded cache must not announce a change that it does not apply, and the partly bad cache, which does apply `false`, must announce it once. The expected count follows directly from whether `c.keepawake` holds a value, so the table needs no further column.

The malformed-set test has a quieter gap. Its comment says that a null pointer changes nothing and logs nothing, but after `fromServer(nullptr)` the test looks only at the returned names and the value of `keepawake`. A version that logs a complaint for every reply without the key would pass. Taking the log lines before the call and comparing them afterwards covers this without depending on any message text. At that point the test also has a listener counter and a cache path in scope, so I check that `calls` is still 0 and that the cache file does not exist. Those two checks cover the string value sent just before as well as the null pointer.

The listener test says that sending the identical set again yields no changed names, but it throws the return value of that second `send` away. Only the number of listener calls is checked. If `fromServer` returned all three names while skipping the listeners, the test would stay green. Comparing the result with `Names{}` is enough here.

The save failure test states that the OS error text follows the colon, but it searches only for the prefix that ends in a colon and a space. A line that stops right after that prefix satisfies the search, although it tells the owner nothing about the cause. I require a line that starts with the prefix and is longer than it. I do not compare the reason itself, because the wording depends on the platform, and a fixed string would make the test brittle. I use `std::any_of` with a plain expectation and not a fatal assertion, so the following check on `keepawake` still runs when the log check fails.

In the concurrency test, the two reader threads loop until `stop` is set, and nothing makes the main thread wait for them. On a loaded machine the sends can be finished before either thread is scheduled. The readers then see `stop` as true and never touch the store, and the test still passes because it counts only notifications. It also reads through `boolValue`, `listValue`, `telemetry` and `antennaOn` only, while the store has `get`, `durationValue`, `textValue` and `heardWithin` as well.

I let each reader complete one full pass, count itself in `started`, and then continue until `stop`. The main thread yields until `started` reaches 2 before it sends anything. A sleep would only make the overlap likely, and asserting a minimum number of passes during the sends would depend on the scheduler. With the wait, both readers are known to be inside their loop, or about to enter it, when the sends begin. An atomic counter is sufficient, and `<atomic>` and `<thread>` already serve this test.

All of this concerns only the tests, and the store itself stays as it is. What I want pinned down is that silence is checked as silence, a single report as a single report, and the concurrent test as one whose readers have really started. Every existing expectation is kept or replaced by a stricter one, so no behaviour that is guarded today loses its guard.

@@ -323,7 +323,12 @@
   EXPECT_EQ(send(R"("keepawake=false")"), Names{});
   EXPECT_EQ(log.count(msg), 2u);
   // A null pointer stands for a reply without the key. It changes nothing and logs nothing.
+  const auto linesBefore = log.lines();
   EXPECT_EQ(store.fromServer(nullptr), Names{});
+  EXPECT_EQ(log.lines(), linesBefore);
+  // Neither the second kind of bad value nor the missing key reaches a listener or the cache file.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(cachePath()));
   EXPECT_EQ(store.get("keepawake"), SwitchValue(false));
 }
 
@@ -375,7 +380,7 @@
   EXPECT_EQ(seen, SwitchValue(false));
 
   // Sending the identical set again yields no changed names, so no listener runs.
-  send(set);
+  EXPECT_EQ(send(set), Names{});
   EXPECT_EQ(calls.size(), 2u) << "an unchanged set notifies nobody";
 }
 
@@ -442,6 +447,8 @@
       {R"({"schema": 1, "switches": [["keepawake", false]]})", unreadable, std::nullopt},
       {R"({"schema": 1, "switches": {"keepawake": fal)", unreadable, std::nullopt},
       {"", unreadable, std::nullopt},
+      // A readable cache of an empty set has nothing to report.
+      {R"({"schema": 1, "saved_at": "2026-01-01T00:00:00Z", "switches": {}})", "", std::nullopt},
       {R"({"schema": 1, "saved_at": "2026-01-01T00:00:00Z",
            "switches": {"keepawake": false, "watchdog_stall_s": 60, "bogus": 1}})",
        "remote switches: cache entries ignored: bogus (unknown), watchdog_stall_s=60", SwitchValue(false)},
@@ -452,7 +459,14 @@
     LogCapture lc;
     RemoteSwitches s(clock);
     s.load(cachePath());
-    EXPECT_TRUE(lc.contains(c.wantLog));
+    // Every line contains the empty text, so "no line" is checked on the whole capture.
+    if (c.wantLog.empty()) {
+      EXPECT_EQ(lc.lines(), Names{});
+    } else {
+      EXPECT_EQ(lc.count(c.wantLog), 1u) << testing::PrintToString(lc.lines());
+    }
+    // Only a cache that is applied announces a change.
+    EXPECT_EQ(lc.count("remote switch keepawake:"), c.keepawake ? 1u : 0u);
     EXPECT_EQ(s.get("keepawake"), c.keepawake);
     // The cached 60 is out of range in the last case, so the stall switch never holds a value.
     EXPECT_FALSE(s.get("watchdog_stall_s").has_value());
@@ -466,7 +480,13 @@
   const auto path = dir / "file" / "remote-switches.json";
   store.load(path);
   send(R"({"keepawake": false})");
-  EXPECT_TRUE(log.contains("remote switches: cannot save " + path.string() + ": ")) << testing::PrintToString(log.lines());
+  // The wording of the reason depends on the system, so only its presence is checked.
+  const std::string prefix = "remote switches: cannot save " + path.string() + ": ";
+  const auto lines = log.lines();
+  const bool withReason = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(prefix) && line.size() > prefix.size();
+  });
+  EXPECT_TRUE(withReason) << testing::PrintToString(lines);
   EXPECT_EQ(store.get("keepawake"), SwitchValue(false)) << "the set applies even when it cannot be cached";
 }
 
@@ -530,17 +550,27 @@
 
 TEST_F(RemoteSwitchesTest, ReadersRunAlongsideServerSets) {
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  auto readAll = [&] {
+    (void)store.get("keepawake");
+    (void)store.boolValue("keepawake");
+    (void)store.durationValue("watchdog_stall_s", 1s, 90s);
+    (void)store.textValue("update_manifest_url");
+    (void)store.listValue("feed_hosts");
+    (void)store.telemetry();
+    (void)store.heardWithin(1h, clock.now());
+    (void)store.antennaOn("antenna_check");
+  };
   auto reader = [&] {
-    while (!stop.load()) {
-      (void)store.boolValue("keepawake");
-      (void)store.listValue("feed_hosts");
-      (void)store.telemetry();
-      (void)store.antennaOn("antenna_check");
-    }
+    readAll();
+    ++started;
+    while (!stop.load()) readAll();
   };
   std::thread r1(reader), r2(reader);
   std::atomic<int> notified{0};
   store.onChange([&](const Names&) { ++notified; });
+  // Without this wait all the sends could be over before a reader is first scheduled.
+  while (started.load() < 2) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     // Each send flips keepawake and antenna_check between the set and the defaults, so every one
     // of the 200 sends notifies. The readers meanwhile exercise every reading path under
